Loading a protocol file that turns out to be unusable partway through leaves the grid with the rows read so far on top of the previous protocol. That mixture belongs to neither file, yet it can still be run or saved. A load that fails because the file ends in the middle of a row or has more than 2000 rows should leave the protocol in the grid as it was.

At present readProtocol passes each field from slot.readField() straight to grid.setTextMatrix, so reading the file and changing the grid happen in the same loop. Two kinds of file break that loop after it has already written cells. A file whose record count is not a multiple of three makes readField throw Failure in the middle of a row, because nothing is left to read. A file with more than 2000 rows makes setTextMatrix throw at row 2001. In both cases the cells stored before the throw stay, and lastFile_ is not updated, so it still names the earlier file although the grid no longer matches it.

This matters because the grid is the only place where the protocol lives. RunRecorder takes the protocol text from the grid, and both Dispatcher and DryRunSession call LoadProtocol_Click, so a half-loaded protocol can spread beyond the editor. Suppose row 1 holds 3, A100, 5, row 2 holds 3, A200, 5, and the file has the four records 1, ZR, 1, 2. Today row 1 becomes 1, ZR, 1 and row 2 becomes 2, A200, 5 before the failure. With the new code both rows keep their old values. A file with six records gives the same two complete rows either way.

I separate the two steps. A local helper, readCells, reads the whole file into a vector, and readProtocol stores the values only after the helper has returned. The alternative is to write directly and restore a copy of the grid on failure, but that would send the grid's observers two rounds of changes and need its own error path. Reading first needs no undo, and the Failure still leaves readProtocol as it does now, so the handling in LoadProtocol_Click probably needs no change.

The row limit has to move into the helper. Without it, an oversized file would only fail when the grid is written, after 2000 rows had been replaced, and a wrong file full of delimiters could build a very large vector first. The check runs at the start of each row, after atEnd() has returned false, so exactly 2000 rows still load and any further data fails. The reason carried by that Failure is now my own text instead of the grid's. A file with a stray blank line at the end already fails today, but its rows land in the grid anyway; now they do not, which I consider right for a load that reports an error.

A short file made of complete rows must still change only the cells it supplies, and it does, because the storing loop stops at the end of the vector. Tests should pin down that case, a file that ends inside a row, and files of 2000 and 2001 rows. For the two failing files they should compare the whole grid with its earlier content and check that lastFile() is unchanged.

@@ -16,6 +16,22 @@
 std::string recordText(std::string text) {
     std::replace(text.begin(), text.end(), '"', '\'');
     return text;
+}
+
+// The cells that the open file supplies, row by row and always in whole rows. Throws Failure
+// when the file ends inside a row or has more rows than the grid.
+std::vector<std::string> readCells(platform::FileSlot& slot) {
+    std::vector<std::string> cells;
+    for (int row = 1; !slot.atEnd(); ++row) {
+        if (row > ProtocolGrid::kProtocolRows) {
+            throw platform::Failure("the file has more than " +
+                                    std::to_string(ProtocolGrid::kProtocolRows) + " rows");
+        }
+        for (int col = ProtocolFiles::kFirstColumn; col <= ProtocolFiles::kLastColumn; ++col) {
+            cells.push_back(slot.readField());
+        }
+    }
+    return cells;
 }
 
 // Every cell of the 2000 rows as the file holds it, row by row.
@@ -104,17 +120,20 @@
     return text;
 }
 
-// A file of more than 2000 rows fails at row 2001, which the grid does not have.
+// The whole file is read before the first cell changes, so that a file that fails partway
+// leaves the grid's protocol as it was.
 void ProtocolFiles::readProtocol() {
     auto& grid = form_.MSFlexGrid1;
     auto& slot = form_.fileSlot;
     slot.openForInput(CommonDialog1_.FileName());
-    for (int row = 1; !slot.atEnd(); ++row) {
+    const std::vector<std::string> cells = readCells(slot);
+    slot.close();
+    auto cell = cells.begin();
+    for (int row = 1; cell != cells.end(); ++row) {
         for (int col = kFirstColumn; col <= kLastColumn; ++col) {
-            grid.setTextMatrix(row, col, slot.readField());
+            grid.setTextMatrix(row, col, *cell++);
         }
     }
-    slot.close();
     lastFile_ = CommonDialog1_.FileName();
     numberFilledRows();
     grid.setTopRow(1);
